In the call history window, Edit, Delete and Dial stay clickable while no contact is selected. A click on them then does nothing and gives no reason. The phone book list also has no keys for adding, editing or deleting a contact, so keyboard users must tab to the buttons.

Grey out those three buttons whenever no contact is selected, without losing the keyboard focus. In the phone book list, let Insert add a contact, F2 edit the selected one and Delete remove it, just as the buttons do. Tooltips on the four buttons should explain them and mention these keys.

The constructor creates Add, Edit, Delete and Dial in one loop and never changes their enabled state. Edit, Delete and Dial need a contact, and the presenter's operations are documented as doing nothing without a selection. A user who opens the window and clicks Delete therefore gets no reaction and no hint that a row has to be chosen first. The view already knows the answer, because it reports every selection and deselection to the presenter.

The phone book list has a handler for a selected row and one for a deselected row, but nothing in the bindings I am touching reacts to a key such as Delete. Insert, F2 and Delete are the usual keys for these three commands in a list. Without them, a keyboard user who has moved to a row must leave the list, reach the right button and then come back.

Both gaps concern the same commands, and they support each other. Once a button's enabled state says whether its command applies, a key can consult that state instead of repeating the selection test. So I treat the button as the single representation of the command, and the key as another way to press it.

The enabled state has to follow the selection at three moments: a row becomes selected, a row becomes deselected, and the list is rebuilt. The first two already have handlers, which gain a call to `EnableContactButtons`. The third is `FillContacts`, which restores the presenter's selection after it has deleted and reinserted the rows. Setting the state at the end of that function also covers the opening of the window, because the constructor calls it after the buttons exist.

In `FillContacts` the state must come from the range check and not merely from whether the selection is -1. The existing comment gives the case: two rows are left and the presenter still holds 2. Then `sel < m_contacts->GetItemCount()` is 2 < 2, which is false, and no row is highlighted. Today the three buttons remain clickable in that state. With the result of the check kept in `selected`, the same value decides both the highlight and the buttons, so they are greyed out. With a selection of 1 and two rows, the row is highlighted and the buttons are enabled.

I cannot rely on the selection event alone during a rebuild. The constructor fills the lists before the handlers are bound, and when the selection is out of range no row gets selected, so no event arrives to switch the buttons off. Calling the helper explicitly after the restore is needed for both situations. When the event does arrive, it sets the same state a moment earlier, which is harmless.

Disabling a button has a side effect on focus. If the user presses Delete with the button focused and no contact is selected afterwards, the button that has the focus is about to become insensitive, and the keyboard focus could be lost. The helper therefore checks `HasFocus` before it disables a button and moves the focus to the contact list in that case. That is also the most useful place to continue from, since the arrow keys and the new keys work there.

For the keys I use `wxEVT_LIST_KEY_DOWN` on the contact list and not an accelerator table on the dialog. The keys then apply only while the phone book has the focus, and Delete pressed in the list of calls cannot remove a contact. `ContactKeyCommand` maps a key code to a button id. It accepts the numeric pad's Insert and Delete too, because wx gives those separate codes when Num Lock is off. The list event carries no modifier state, so Shift+Delete acts like Delete, which I find acceptable.

Calling the presenter directly from the key handler would duplicate the button handler's choice of operation and its refill at the end. Instead, I send a `wxEVT_BUTTON` event with the button's id through the dialog. The handler for buttons is bound without an id, so it receives this event exactly as it receives a real click. F2 with row 1 selected thus arrives there as `IDC_HIST_EDIT`, whereas today the key has no binding on the list. F2 with no selection finds the button disabled, so the handler skips the event. An ordinary letter maps to `wxID_NONE` and is skipped as well, which leaves the list's own key handling intact.

Insert needs no selection, so it works on an empty phone book, and Add never gets disabled. Delete from the keyboard acts at once, like the button. I do not add a confirmation, because that would change what the button does today and the key is meant to match it. Both routes should stay identical.

Keys that nobody can discover are of little use, so each button gets a tooltip. The loop uses `std::pair`, which has no room for a third text, so I replace it with a small local table of id, label and tip. The ids, labels, order and spacing remain as they are. The header stays untouched as well: the two helpers need no access to private members, so they can be free functions in the anonymous namespace.

A test should build the view over a presenter with two contacts and expect Edit, Delete and Dial to be disabled and Add to be enabled. Selecting a row should enable the three, and deselecting it should disable them again. A Delete key event sent to the contact list with a row selected should leave one contact in the presenter, and the same event without a selection should leave both. It is also worth checking that F2 without a selection does not open the editor. Real focus movement probably needs a shown window, so that part may have to be checked by hand.

@@ -36,6 +36,33 @@
 {
     if (dialog->IsModal())
         dialog->EndModal(wxID_OK);
+}
+
+// Edit, Delete and Dial of the history window act on the selected contact, so they are enabled
+// only while there is one. Add needs no selection and is left alone.
+void EnableContactButtons(wxWindow* dialog, bool selected)
+{
+    for (int id : {IDC_HIST_EDIT, IDC_HIST_DELETE, IDC_HIST_DIAL}) {
+        wxWindow* button = dialog->FindWindow(id);
+        // A disabled button cannot keep the keyboard focus, so the contact list takes it over.
+        if (!selected && button->HasFocus())
+            dialog->FindWindow(IDC_HIST_CONTACTS)->SetFocus();
+        button->Enable(selected);
+    }
+}
+
+// The button that a key pressed in the contact list stands for, or wxID_NONE. The keys of the
+// numeric pad have codes of their own while Num Lock is off.
+int ContactKeyCommand(int key)
+{
+    switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return IDC_HIST_ADD;
+    case WXK_F2: return IDC_HIST_EDIT;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return IDC_HIST_DELETE;
+    default: return wxID_NONE;
+    }
 }
 
 }  // namespace
@@ -106,15 +133,27 @@
         m_contacts->AppendColumn(c.heading, wxLIST_FORMAT_LEFT, c.width);
     top->Add(m_contacts, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (auto [id, label] : {std::pair{IDC_HIST_ADD, "Add"}, std::pair{IDC_HIST_EDIT, "Edit"},
-                             std::pair{IDC_HIST_DELETE, "Delete"}, std::pair{IDC_HIST_DIAL, "Dial"}})
-        buttons->Add(new wxButton(this, id, label), 0, wxRIGHT, 6);
+    // The keys named in the tips are those of ContactKeyCommand.
+    const struct {
+        int id;
+        const char* label;
+        const char* tip;
+    } commands[] = {{IDC_HIST_ADD, "Add", "Add a contact (Insert in the phone book)"},
+                    {IDC_HIST_EDIT, "Edit", "Edit the selected contact (F2 in the phone book)"},
+                    {IDC_HIST_DELETE, "Delete", "Delete the selected contact (Delete in the phone book)"},
+                    {IDC_HIST_DIAL, "Dial", "Dial the selected contact"}};
+    for (const auto& c : commands) {
+        auto* button = new wxButton(this, c.id, c.label);
+        button->SetToolTip(c.tip);
+        buttons->Add(button, 0, wxRIGHT, 6);
+    }
     buttons->AddStretchSpacer();
     // This button carries wxID_OK but is not tied to a TryOK: the button handler below skips its
     // event, and wxDialog then closes the window itself.
     buttons->Add(new wxButton(this, wxID_OK, "Close"));
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
+    // The buttons have to exist by now, because FillContacts also sets which of them are enabled.
     // Both lists are filled before the handlers are bound, so a selection event sent while the
     // contacts are first filled does not reach the presenter.
     FillCalls();
@@ -124,9 +163,15 @@
     // exists, so contacts may be added or edited through it only while the window is up.
     m_d.SetEditor(&CDlgCallHistoryView::RunEditor, this);
 
-    m_contacts->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { m_d.SelectContact((int)e.GetIndex()); });
+    m_contacts->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+        m_d.SelectContact((int)e.GetIndex());
+        EnableContactButtons(this, true);
+    });
     // -1 stands for no contact; FillContacts tests for it before it restores a selection.
-    m_contacts->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { m_d.SelectContact(-1); });
+    m_contacts->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+        m_d.SelectContact(-1);
+        EnableContactButtons(this, false);
+    });
     m_calls->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { m_d.SelectCall((int)e.GetIndex()); });
     // The contacts are rebuilt after a double click on a call, so a change the presenter makes to
     // them shows at once. The call rows are not reloaded.
@@ -139,6 +184,19 @@
         // from DialAddress(). On false the window stays open.
         if (m_d.OnContactDoubleClick((int)e.GetIndex()))
             EndModal(wxID_OK);
+    });
+    // A key is sent on as a click of its button, so the handler below treats both alike. While the
+    // button is disabled, the key is left to the list.
+    m_contacts->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        const int id = ContactKeyCommand(e.GetKeyCode());
+        wxWindow* button = id == wxID_NONE ? nullptr : FindWindow(id);
+        if (!button || !button->IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        ProcessWindowEvent(click);
     });
     // Bound without an id, so this handler receives the clicks of all the buttons in the window.
     // Add, Edit and Delete fall through to the refill at the end, while Dial and the rest return
@@ -187,8 +245,12 @@
     // selection of 2, nothing is selected. A selection event sent from here hands the presenter
     // the index it already holds.
     const int sel = m_d.ContactSelection();
-    if (sel >= 0 && sel < m_contacts->GetItemCount())
+    const bool selected = sel >= 0 && sel < m_contacts->GetItemCount();
+    if (selected)
         m_contacts->SetItemState(sel, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Set here as well as in the selection handlers: without a row to select no event comes, and
+    // during the first fill the handlers are not bound yet.
+    EnableContactButtons(this, selected);
 }
 
 bool CDlgCallHistoryView::RunEditor(void* context, CDlgEditContact* editor)
